Several checks in the screen control tests hide failures or explain them poorly. An exception raised in a paint only becomes an error box, and a test on the `Controls` fixture that never looks at the boxes still passes. A picture left by an earlier run can pass for a newly saved one. The rejected scale ratios are judged by one width, and an empty ratio gives an empty failure message. Unexpected error boxes should fail those tests, messages should name what went wrong, and failing paints inside brackets and in overlapping controls should be covered.

The starting point is what happens to an exception in a paint. In the failing-paint test, `p.onPaint` throws, `p.Redraw(2)` still returns normally, and the text "paint failed" turns up in `h.ErrorBoxes()`. That is right for the program, but it is awkward for tests. A paint that throws by accident in another test does not stop that test. It only adds an entry to a list that the test may never read.

The `Controls` fixture has a `SetUp` but no check at the end, so nothing there catches such an entry. I give the fixture a `TearDown` that compares the number of error boxes with the number the test has announced, which is zero by default. It runs before `KitTest::TearDown()`, while the form still exists, so it judges what the test did and not what the clean-up does. The failure text prints the messages themselves, because a bare "1 against 0" would not tell anyone what was thrown.

A test that provokes an error has to say so. I put that into `ExpectErrorBox`, which raises the expected count, asserts that the list has exactly that size and looks for the given text in the newest message. The alternative is to repeat the `ASSERT_EQ` and `EXPECT_NE` pair in each test and also set a counter by hand, but then the two can drift apart. The fatal assertion stays ahead of the access to `back()`, so an empty list is reported and never dereferenced. Since a fatal assertion in a helper returns only from the helper, the calling test goes on, which is harmless because the caller does not index the list afterwards.

The existing failing-paint test keeps both of its conditions through the helper: one box, and "paint failed" in it. It also gains something. After `p.onPaint = nullptr` and `p.Redraw(8)`, the end-of-test comparison requires that there is still only one box, so a good paint that reported an error would now be noticed.

That test covers only a plain `Redraw`. The other route to a paint is the closing of an update bracket, and there more state can be left behind. I take the case `BeginUpdate`, `Redraw(2)`, `EndUpdate(false)` with a paint that throws. Before the bracket closes there must be no paint and no box. Afterwards the box must be there, and `UpdateCount()`, `PaintFlags()` and `RedrawPending()` must read 0, 0 and false. A following `Redraw(4)` must paint at once, so the recorded flags are 2 and then 4. A bracket that stayed open would swallow the 4, and the comparison would show it.

The second new case concerns overlapping controls. An opaque control repaints together with the controls above it, so an exception can come from `Above` while `P` was the control asked to redraw. With `p.Redraw(1)`, `P` records 1 and `Above` records -1 before it throws, and both must be back at 0 flags afterwards. When the handler is cleared and `p.Redraw(2)` follows, `P` holds 1 and 2, and `Above` holds -1 twice. This pins down that one bad neighbour does not spoil the next repaint of either control.

The update-scope test has a smaller version of the same problem. Its handler catches any `std::runtime_error` and does nothing with it, so an error thrown earlier in the block, for instance by `Redraw`, would be taken for the intended one. I compare `e.what()` with "click handler failed". I also check that `p.paints` is 0 just before the throw. That ties the single paint with flag 2 to the unwinding of the scope, which is the point of the test.

For rejected scale ratios, the loop reads only `p.Width()` and streams the ratio itself as the message. For the input "" a failure would therefore carry no hint of which ratio was at fault, while now the trace reads "ratio ''". The width also says little. If "0,2" somehow altered only the font table, the width would still be 72 and the present line would pass. The new lines compare the whole rectangle, `Rect(24, 24, 96, 72)`, and the first font's height, -14. Both are the values that the lines just above establish after "3,2", and a rectangle from 24 to 96 still implies the width of 72.

The mark-up test scans the control for three colours and then asserts three booleans. A failure there reads only that `lime` is false, which sends the reader back to the comment to work out what lime stands for. I attach a message to each: the colour word, the bitmap word and the plain text in the font's colour. The scan and its conditions remain as they are.

The PNG test writes to a fixed name in the temporary directory and then asks whether the file exists. Suppose a previous run left `kit_screen.png` there and `SavePng` now writes nothing: the existence check is satisfied by the old file. Deleting it first closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to delete. If the deletion itself fails, it throws with the path in its text, which is the outcome I want.

Existence alone would also accept an empty file, so I read the first eight bytes and compare them with the PNG signature. `head` starts as eight zero bytes, so a file that is missing or too short cannot match. I stop at the signature because decoding the whole picture is a job for tests of the codec, and the pixel checks that follow already cover the content of the screen. Both file checks are non-fatal, so those pixel checks still run when the save goes wrong.

The only risk I see is that the new end-of-test comparison exposes an error box in a `Controls` test that passes today. I do not expect one, because the failing-paint test already asserts exactly one box after the full set-up, so reading and showing the form produces none. If one does appear elsewhere, it is a hidden exception, and its text is then in the failure message.

@@ -3,6 +3,7 @@
 // deferred repainting.
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/StringList.h"
 #include "platform/gfx/PngCodec.h"
@@ -105,7 +106,19 @@
     Screen().Bitmaps().Items(0).SetBitmap(check);
     for (const char* n : {"P", "Above", "T", "Q", "N", "S"}) P(n).paints = 0, P(n).paintFlags.clear();
   }
+  // An exception in a paint only becomes an error box: one the test did not expect fails it.
+  void TearDown() override {
+    EXPECT_EQ(h.ErrorBoxes().size(), expectedBoxes) << ::testing::PrintToString(h.ErrorBoxes());
+    KitTest::TearDown();
+  }
+  // One more error box than before has come up, and its message contains Text.
+  void ExpectErrorBox(const std::string& text) {
+    ++expectedBoxes;
+    ASSERT_EQ(h.ErrorBoxes().size(), expectedBoxes) << ::testing::PrintToString(h.ErrorBoxes());
+    EXPECT_NE(h.ErrorBoxes().back().find(text), std::string::npos) << h.ErrorBoxes().back();
+  }
   TSimPageManager& Screen() { return Get<TSimPageManager>("Screen"); }
+  size_t expectedBoxes = 0;
 };
 
 // --- colour and font by index --------------------------------------------------------------
@@ -247,9 +260,9 @@
       lime |= c == clLime;
       blue |= c == clBlue;
     }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(lime);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(red) << "\\cf9 drew nothing in table colour 9";
+  EXPECT_TRUE(lime) << "\\bmres0 drew nothing of table bitmap 0";
+  EXPECT_TRUE(blue) << "the plain text drew nothing in the colour of font 2";
 }
 
 TEST_F(Controls, ShapesPaintWithTheControlsLookUps) {
@@ -284,8 +297,10 @@
   EXPECT_EQ(screen.Fonts().Items(0).Font().Height(), -14);  // -13.5, halves away from zero
   EXPECT_EQ(p.BoundsRect(), Rect(24, 24, 96, 72));
   for (const char* bad : {"3", "0,2", "2,2", "-3,2", "3,x", ""}) {
+    SCOPED_TRACE(std::string("ratio '") + bad + "'");
     screen.SetDevScaleBy(bad);
-    EXPECT_EQ(p.Width(), 72) << bad;
+    EXPECT_EQ(p.BoundsRect(), Rect(24, 24, 96, 72));
+    EXPECT_EQ(screen.Fonts().Items(0).Font().Height(), -14);
   }
 }
 
@@ -348,20 +363,52 @@
   p.onPaint = [](TProbe&) { throw std::runtime_error("paint failed"); };
   p.Redraw(2);
   EXPECT_EQ(p.PaintFlags(), 0);
-  ASSERT_EQ(h.ErrorBoxes().size(), 1u);
-  EXPECT_NE(h.ErrorBoxes()[0].find("paint failed"), std::string::npos);
+  ExpectErrorBox("paint failed");
   p.onPaint = nullptr;
   p.Redraw(8);
   EXPECT_EQ(p.paintFlags.back(), 8);
 }
 
+TEST_F(Controls, AFailingPaintAtTheEndOfABracketLeavesNothingOpen) {
+  TProbe& p = P("P");
+  p.onPaint = [](TProbe&) { throw std::runtime_error("bracket paint failed"); };
+  p.BeginUpdate();
+  p.Redraw(2);
+  EXPECT_EQ(p.paints, 0);
+  EXPECT_TRUE(h.ErrorBoxes().empty());  // nothing painted, nothing failed yet
+  p.EndUpdate(false);
+  ExpectErrorBox("bracket paint failed");
+  EXPECT_EQ(p.UpdateCount(), 0);
+  EXPECT_EQ(p.PaintFlags(), 0);
+  EXPECT_FALSE(p.RedrawPending());
+  p.onPaint = nullptr;
+  p.Redraw(4);  // at once again, without the failed paint's flags
+  EXPECT_EQ(p.paintFlags, (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(Controls, AFailingPaintOfTheControlAboveSpoilsNeitherControl) {
+  TProbe& p = P("P");
+  TProbe& above = P("Above");
+  above.onPaint = [](TProbe&) { throw std::runtime_error("paint above failed"); };
+  p.Redraw(1);
+  ExpectErrorBox("paint above failed");
+  EXPECT_EQ(p.PaintFlags(), 0);
+  EXPECT_EQ(above.PaintFlags(), 0);
+  above.onPaint = nullptr;
+  p.Redraw(2);
+  EXPECT_EQ(p.paintFlags, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(above.paintFlags, (std::vector<int32_t>{-1, -1}));
+}
+
 TEST_F(Controls, AnUpdateScopeClosesWhenAHandlerThrows) {
   TProbe& p = P("P");
   try {
     TSimUpdateScope update(p, true);
     p.Redraw(2);
+    EXPECT_EQ(p.paints, 0);  // the paint comes with the unwinding
     throw std::runtime_error("click handler failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "click handler failed");
   }
   EXPECT_EQ(p.UpdateCount(), 0);
   EXPECT_EQ(p.paintFlags, (std::vector<int32_t>{2}));
@@ -444,8 +491,13 @@
   P("N").Invalidate();  // the bitmap of its text came after loading
   h.Turn();
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "kit_screen.png").string();
+  std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
   h.SavePng(path);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  std::string head(8, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "no PNG signature in " << path;
   EXPECT_EQ(h.Pixel(200, 10), static_cast<TColor>(14671839));   // the screen, colour 2
   EXPECT_EQ(h.Pixel(250, 150), static_cast<TColor>(4868682));   // the sub-manager, colour 3
   EXPECT_EQ(h.Pixel(310, 220), clWhite);                          // the form
